When a packet cannot be decoded, or holds less audio than one codec frame, Decode still reports a full frame, but the samples the packet did not supply are whatever the buffer already held. The listener hears stale sound, although a lost packet is already concealed by libopus. Treat the missing part of such a frame like a loss: conceal it from the audio decoded before, and use silence if libopus cannot conceal it. The reported sample count, the return value, the byte counter and the existing trace lines must stay as they are.

Decode treats the two kinds of missing audio differently. With a null payload it asks libopus to conceal exactly one frame, which is the right response to a loss. With a payload that libopus rejects, it traces the failure and sets n to 0, and nothing afterwards writes the frame. The byte counter still grows by a whole frame, and the path without a converter still sets *count to frameSamples and returns 1. The caller is told it has a frame of audio that was never produced.

A packet that decodes correctly but is too short has the same problem in a milder form. Here n is positive and smaller than frameSamples, so the start of target is real audio and the rest is not. On the converter path the mismatch is traced, but a trace does not fill the samples. On the path without a converter, *count does not depend on n at all.

Two inputs at 48000 Hz and 20 ms, where a frame is 960 samples, show the effect. If libopus rejects the packet outright, n becomes 0 and target keeps its 960 old samples, which are probably the previous frame or whatever the caller's memory held. If the packet holds only 5 ms, n is 240 and samples 240 to 959 are old. In both cases the path without a converter reports 960 samples and returns 1.

The remedy is to complete the frame right after the error check, before either output path uses it. For the rejected packet, the new code asks libopus to conceal 960 samples from the start of target. For the 5 ms packet, it keeps the first 240 samples and asks for the remaining 720, starting at target + 240. The reported 960 samples are then all written for this frame.

Filling with zeros alone would be simpler, but it cuts the sound off abruptly in the middle of speech. The decoder still has its history, and concealment continues from that history, which is the treatment a lost frame already gets. A damaged packet is no different from a lost one for the listener, so I want both to go through the same libopus call. That is why ConcealMissing serves the null payload branch as well as CompleteFrame. Silence remains only as the fallback when concealment itself returns an error.

libopus needs the exact missing duration, and that duration has to be a multiple of 2.5 ms. Opus packets are themselves made of frames whose lengths are multiples of 2.5 ms, so subtracting one from a 5 ms or 20 ms codec frame leaves a valid size. In the example, 2.5 ms is 120 samples and 720 is six times that. If the size were ever refused, the negative result would be traced and the rest of the frame would become zeros, so old samples would not survive in that case either.

Packets that give at least one frame must not be touched. CompleteFrame returns at once when decoded is not below frameSamples, so a normal packet makes no extra decoder call, and a packet with two frames is handled as it is today. This matters because a needless concealment call would advance the decoder state and disturb the next good packet.

I leave n itself alone. The converter path compares it with frameSamples to trace how many samples the packet really gave, and that line is useful precisely when a packet is short or broken. Were n raised to 960 after concealment, the trace would vanish for the cases it exists for. CompleteFrame therefore returns nothing, and a comment at the comparison explains why n may still be smaller although the frame is complete.

A null payload whose concealment succeeds gives the same result as before. The helper passes length 0 where the present call passes length, but the base class defines a lost frame as a null payload with length 0, and libopus conceals whenever the data pointer is null. If that concealment fails, n becomes 0 and CompleteFrame tries once more before writing silence. The second attempt costs little on a path that should hardly ever run, and it spares Decode another branch. The new trace line appears only when CompleteFrame's own attempt fails.

A test should decode a few good packets, fill the output with a marker value, then pass a packet libopus rejects and check that the marker is gone, that *count is still one frame and that the return value is 1. A second test should pass a 5 ms packet to a 20 ms codec and compare the first 240 samples with a plain libopus decoder, then check that the other 720 are overwritten. A third should give a rejected packet to one codec and a null payload to another with the same history, and expect equal samples. The decoded byte counter should rise by 1,920 in each case at 48000 Hz and 20 ms.

@@ -13,6 +13,32 @@
 constexpr int kChannels = 1;
 constexpr int kComplexity = 10;
 constexpr int kLsbDepth = 16;
+
+// Writes what libopus plays for missing audio, continued from what the decoder gave last. samples
+// must be the exact missing duration, a multiple of 2.5 ms. Returns the samples written, or a
+// negative libopus error.
+int ConcealMissing(OpusDecoder* decoder, short* output, int samples) {
+    return opus_decode(decoder, nullptr, 0, output, samples, 1);
+}
+
+// Completes a frame of which the packet gave only the first `decoded` samples (0 when it could not
+// be decoded): the rest is concealed as a lost frame is. What libopus cannot conceal becomes
+// silence, so that no sample keeps what the buffer held before.
+void CompleteFrame(OpusDecoder* decoder, short* frame, int decoded, int frameSamples) {
+    // Nothing is missing. The decoder must not be called here: concealing moves its state on.
+    if (decoded >= frameSamples) {
+        return;
+    }
+    const int missing = frameSamples - decoded;
+    int filled = decoded;
+    const int concealed = ConcealMissing(decoder, frame + decoded, missing);
+    if (concealed < 0) {
+        DebugPrint("Cannot conceal %d samples: %s\n", missing, opus_strerror(concealed));
+    } else {
+        filled += concealed;
+    }
+    std::fill(frame + filled, frame + frameSamples, short{0});
+}
 
 }  // namespace
 
@@ -106,6 +132,8 @@
 
 // On entry *count is the room in output in bytes; on return it is a number of samples, which for
 // 8-bit native audio equals the bytes.
+// A packet that cannot be decoded, or that holds less than one frame, still gives a whole frame:
+// the part it lacks is concealed like a lost frame.
 int COpusCodec::Decode(const BYTE* payload, int length, short* output, int* count) {
     if (!m_pDecoder) {  // creation failed (traced): no audio
         *count = 0;
@@ -122,14 +150,17 @@
     if (payload != nullptr) {
         n = opus_decode(m_pDecoder.get(), payload, length, target, 2 * frameSamples, 0);
     } else {
-        // Without data libopus conceals the loss. It needs the exact missing duration, so the size
-        // is one frame here, not the two-frame room used above.
-        n = opus_decode(m_pDecoder.get(), nullptr, length, target, frameSamples, 1);
+        // A lost frame. Exactly one frame is missing, so the size is not the two-frame room used
+        // above.
+        n = ConcealMissing(m_pDecoder.get(), target, frameSamples);
     }
     if (n < 0) {
         DebugPrint("ERROR: OPUS failed to decode packet!!!");
         n = 0;
     }
+    // Both ways out below hand on one whole frame whatever n is, so the samples the packet did not
+    // give are filled in first. n stays what the packet gave, for the trace below.
+    CompleteFrame(m_pDecoder.get(), target, n, frameSamples);
     // Counts one frame at the codec rate whatever the packet gave, so lost and failed frames count
     // too: 960 samples add 1,920 bytes.
     m_dwDecodedByteCount += static_cast<DWORD>(frameSamples) * 2;
@@ -140,6 +171,8 @@
         *count = frameSamples;
         return 1;
     }
+    // The frame is complete by now, but a packet of another length than the codec's frame is still
+    // worth a line.
     if (n != frameSamples) {
         DebugPrint("***ERROR***: Sample Rate decoded %d samples instead of  %d samples", n,
                    frameSamples);
